The cases that prepare a global save by hand and the cases that check one on disk describe the same thing in two ways. Expectations are a short list of names with variables, while preparation is a callback that appends XML elements one at a time, even when the save is perfectly ordinary. The type of that list is also spelled out in full several times. Let both directions use the same list form, with XML handling left only where a case really spoils the save. The saves prepared and the checks made on them must stay as they are.

The test already has a good notation for the contents of a global save. `Stored` is a vector of name and `VNVar` pairs, and `StoredGlobals()` reads the file back into that same type. The opposite direction does not use it: `StoreGlobalSave` takes a `fill` callback, and each caller receives the `GlobalVars` node and calls `AppendVar` once per variable. A reader therefore has to translate between two descriptions of one file.

The duplicate-name case shows the cost best. It wants a save with `dup` holding 1 and then `dup` holding 2, which is plain data. Today that takes a lambda, a node parameter and two `AppendVar` calls. The nameless case and the broken-record case do need the XML tree, but only for one step each, and that step is currently mixed with ordinary appends that look just like it.

The alias has a related problem of placement. `Stored` is declared after `Game`, so `StoredGlobals()` writes out the full pair-vector type in its signature and again for its local `vars`. If the alias stands before `Game`, both can use it, and so can the parameter of `StoreGlobalSave`. It is the same type under a name, so comparing the optional result with a `Stored` value works as before.

I make `StoreGlobalSave` take a `const Stored&` and write the variables in the order given. A second parameter, `damage`, is an optional callback that receives the `GlobalVars` node after the variables are in place and before the file is saved. An ordinary save then needs no lambda, and where a lambda does appear, it marks the part of the save that is deliberately wrong. `AppendVar` has no further purpose, because its one line moves into the loop. Its remark that the elements are called `vnvar` moves to the helper's comment, since the damage callbacks depend on that name.

I considered letting the helper also call `LoadGlobalVars()`, as the cases that use it load right afterwards. I prefer to keep the load in each case: it is the operation under test, and the duplicate-name case creates its log capture between storing and loading. I also leave the expectations as single lookups in the table. Comparing the whole table would be shorter, but it would assume that a fresh table holds no other variables, which I would have to check first.

For the duplicate-name case, the present callback produces a `GlobalVars` node with two `vnvar` children, both named `dup`, with the values 1 and 2 in that order. The new argument `{{L"dup", Global(1)}, {L"dup", Global(2)}}` goes through the loop and makes the same two `SaveObjToData` calls in the same order. Since `Stored` is a vector and not a map, it keeps both entries and their order. The check that the table holds `Global(1)` relies on exactly that.

The broken-record case needs more care, because position matters there. Today the children are `before`, `sys`, `broken` and `after`, and the last of them shows that loading goes on past the bad element. If the callback simply appended the broken element once the list is written, it would come after `after`, and the case would quietly lose that point. I therefore insert it before `last_child()`, which at that moment is `after`. The order is again `before`, `sys`, `broken`, `after`, and the inserted element still has a name but no value or range.

The nameless case is simpler. The list holds one variable, `x` with the value 4, and the callback removes the `name` attribute from the first `vnvar` child, just as the present lambda does after its append. The file that reaches the loader still has a single nameless element, so the lookup under the empty name keeps its meaning.

One detail differs when the preparation itself fails. An assertion in `AppendVar` leaves only `AppendVar`, so the save is still written without that variable. With the loop inside `StoreGlobalSave`, the same failure leaves the helper before `SaveFile`, and no file is written. The failure is recorded either way, and the case runs on, as the existing comment says. I place that comment above the loop so that it covers both assertions. Not storing a half-built save seems the better result to me.

No new case is needed, since this concerns how the test describes its input and not what the program does. The three affected cases pin down what matters: that an element without a name loads under the empty name, that the first of two equal names wins, and that the record after a broken one is still read. The callback parameter defaults to an empty `std::function`, which the helper tests before calling, so the duplicate-name case can leave it out.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The variables of a global save with their names, in file order: what a case lays on disk and
+// what it expects to find there.
+using Stored = std::vector<std::pair<std::wstring, VNVar>>;
+
 // A game folder with the stream loader, a core holding one game state and the manager.
 struct Game
 {
@@ -57,13 +61,19 @@
     // that would tell the manager about it.
     SysVars::UserVars& Table() { return Vars().variables.getCurVal(); }
 
-    // Writes a global save holding the children of "GlobalVars" that fill adds.
-    void StoreGlobalSave(const std::function<void(pugi::xml_node)>& fill)
+    // Writes a global save holding the given variables in their order, each as an element named
+    // "vnvar". A case that needs a spoilt save passes damage: it gets the "GlobalVars" node once
+    // the variables are in it and before the file is written.
+    void StoreGlobalSave(const Stored& vars, const std::function<void(pugi::xml_node)>& damage = {})
     {
         pugi::xml_document doc;
-        fill(doc.append_child("GlobalVars"));
+        pugi::xml_node globals = doc.append_child("GlobalVars");
         // A failed assertion only leaves this helper. The calling case records the failure and
         // runs on.
+        for (const auto& [name, var] : vars)
+            ASSERT_TRUE(var.SaveObjToData(globals, name));
+        if (damage)
+            damage(globals);
         ASSERT_TRUE(NHelperXML::SaveFile(doc, NHelperXML::GetGlobalSaveFilepath()));
     }
     NFilepath StoredGlobalPath() const { return NHelperXML::GetStoredFilepath(NHelperXML::GetGlobalSaveFilepath()); }
@@ -73,7 +83,7 @@
     }
     // The names of the "GlobalVars" children of the global save on disk, in file order,
     // with the variables they hold; none when there is no readable file.
-    std::optional<std::vector<std::pair<std::wstring, VNVar>>> StoredGlobals() const
+    std::optional<Stored> StoredGlobals() const
     {
         pugi::xml_document doc;
         // A file that cannot be read gives nullopt and one without variables gives an empty
@@ -81,7 +91,7 @@
         // pass for an empty one.
         if (!NHelperXML::LoadFile_FromWriteDirectory(doc, NHelperXML::GetGlobalSaveFilepath()))
             return std::nullopt;
-        std::vector<std::pair<std::wstring, VNVar>> vars;
+        Stored vars;
         for (pugi::xml_node var : doc.child("GlobalVars").children())
             vars.emplace_back(NHelper::fromUtf8(var.attribute("name").as_string()), VNVar::CreateFromData(var));
         return vars;
@@ -107,15 +117,7 @@
     pugi::xml_document settings;
 };
 
-// The element it adds is named "vnvar"; cases below look it up by that name to damage it.
-void AppendVar(pugi::xml_node parent, const wchar_t* name, const VNVar& var)
-{
-    ASSERT_TRUE(var.SaveObjToData(parent, name));
-}
-
 VNVar Global(int n) { return VNVar(n, VNVarRange::GLOBAL); }
-
-using Stored = std::vector<std::pair<std::wstring, VNVar>>;
 
 // One scenario: the text for the settings file's GameSettings, and steps that hold their own
 // expectations.
@@ -236,10 +238,8 @@
      }},
     {"a child without a name is read under the empty name", "",
      [](Game& g) {
-         g.StoreGlobalSave([](pugi::xml_node vars) {
-             AppendVar(vars, L"x", Global(4));
-             vars.child("vnvar").remove_attribute("name");
-         });
+         g.StoreGlobalSave({{L"x", Global(4)}},
+                           [](pugi::xml_node vars) { vars.child("vnvar").remove_attribute("name"); });
          EXPECT_TRUE(g.Vars().LoadGlobalVars());
          // Stops this case before at(), which would throw on a missing key.
          ASSERT_EQ(g.Table().count(L""), 1u);
@@ -247,10 +247,7 @@
      }},
     {"of two children of one name the first is read", "",
      [](Game& g) {
-         g.StoreGlobalSave([](pugi::xml_node vars) {
-             AppendVar(vars, L"dup", Global(1));
-             AppendVar(vars, L"dup", Global(2));
-         });
+         g.StoreGlobalSave({{L"dup", Global(1)}, {L"dup", Global(2)}});
          // Must exist before the load, since it is the load that logs the duplicate.
          krwtest::LogCapture log;
          EXPECT_TRUE(g.Vars().LoadGlobalVars());
@@ -259,14 +256,14 @@
      }},
     {"every child is read as it stands: another range, or the default record of a broken one", "",
      [](Game& g) {
-         g.StoreGlobalSave([](pugi::xml_node vars) {
-             AppendVar(vars, L"before", Global(1));
-             AppendVar(vars, L"sys", VNVar(2, VNVarRange::SYSTEM));
-             // Has a name but no value or range, so it is read as a default VNVar and the child
-             // after it is still loaded.
-             vars.append_child("vnvar").append_attribute("name").set_value("broken");
-             AppendVar(vars, L"after", Global(3));
-         });
+         g.StoreGlobalSave({{L"before", Global(1)}, {L"sys", VNVar(2, VNVarRange::SYSTEM)}, {L"after", Global(3)}},
+                           [](pugi::xml_node vars) {
+                               // Has a name but no value or range, so it is read as a default VNVar.
+                               // It goes in ahead of "after", which must still be loaded.
+                               vars.insert_child_before("vnvar", vars.last_child())
+                                   .append_attribute("name")
+                                   .set_value("broken");
+                           });
          EXPECT_TRUE(g.Vars().LoadGlobalVars());
          EXPECT_EQ(g.Table().at(L"before"), Global(1));
          EXPECT_EQ(g.Table().at(L"after"), Global(3));
